Quoted-printable encoding reserves far more memory than its result needs. When a body has somewhat more escapes than a typical text, rfcQuopEncodeWithOptions sets aside room as if every remaining octet were escaped. rfcQuopTryEncodeWithinLength does the same from the start when its maxLength is generous. For large bodies this can be about three times the input. The memory reserved should follow the real length of the encoding, with the same output and the same null results as now. rfcQuopEncodedLength should also return -1, as documented, when the encoding is longer than any buffer can be.

There are two encoding routines here, and both fall back on the same pessimistic number. encodeGrowing starts with firstGuess, which is the input size plus an eighth plus 16. If a line does not fit, it allocates a second buffer sized by worstCaseLength for everything still to be encoded. encodeWithin goes straight to the smallest of maxLength, worstCaseLength and kMaxLength. worstCaseLength counts three characters per octet and adds soft breaks on top, so it describes a body made entirely of escapes.

That bound is safe, but it says little about the body at hand. Suppose the input is 1,000,000 octets with no CR LF, one octet in five needs escaping, and the line length is 0. The encoding is 1,400,000 characters. The first room is 1,125,016, which is too small. Because the whole input is one line, encodeSome stops at the start with nothing written. encodeGrowing then reserves 3,000,000 characters and truncates the buffer to 1,400,000. The reservation is more than twice what the result uses.

With a line length of 76 and real line breaks, the waste is smaller but follows the same pattern. Take 20,000 lines of 50 octets, each with 38 letters, 10 octets to escape and CR LF. Each line becomes 70 characters, so the encoding is again 1,400,000. The first room holds 16,071 whole lines, or 1,124,970 characters. The 196,450 octets left get a worst-case allowance of 613,569, so the second room is 1,738,539. The earlier the escapes pile up, the more input is left over and the larger the excess.

encodeWithin has the problem in another form. If a caller passes KX_BUFFER_MAX_LENGTH as maxLength, maxLength no longer limits the room. A plain text of 1,000,000 letters with line length 0 then reserves 3,000,000 characters for a result of 1,000,000. This matters because an allocation in kx does not fail softly: as far as object creation is documented, running out of memory aborts. A body whose encoding would fit comfortably can therefore bring the process down because of room it never needed.

The codec can already answer the right question. encodedLength gives the exact length of an encoding without building it, and encode needs exactly that much room. encodeSome stops at the start of a line, and its contract says that the encoding of the rest follows on from there. encodeGrowing already depends on this. So when the first guess is too small, I can count the rest, allocate done.written plus that count, copy what is already written and encode the rest behind it.

I considered estimating the second room from the ratio of characters written to octets consumed so far. That avoids a counting pass, but it needs a further fallback when the rest is denser than the beginning, and it has no ratio at all when the first line did not fit. I also considered counting before every encode. That would make ordinary text, which fits the first guess, pay for a pass it does not need. Counting only after the guess fails keeps the common case at a single pass and a single allocation.

The cost is a counting pass over the rest when the body has many escapes, where today the encoder simply continues. I accept that: counting writes no output, it covers only the unencoded part, and the second buffer then has its final size and needs no truncation. The first buffer stays alive until its content is copied, exactly as it does now.

Once the rest is counted, the two routines differ only in their limit, so I want one function, encodeUpTo, which takes that limit. rfcQuopEncodeWithOptions passes kMaxLength. rfcQuopTryEncodeWithinLength passes the smaller of maxLength and kMaxLength, and it keeps its quick surelyLongerThan check in front. worstCaseLength then has no remaining use and can go. The mime encoder passes one less than a base64 length as its maximum. For such a call a body that outgrows the first guess may now take two allocations instead of one, which is the price of not starting with the larger room.

The limit has to give null in exactly the cases it does today. The first room is the smaller of the guess and the limit. If a line does not fit in a room that already equals the limit, the encoding is longer than allowed, and null is right without counting; encodeWithin draws the same conclusion today. Otherwise the count is compared with limit minus done.written. That subtraction cannot wrap, because done.written is at most the room and the room is at most the limit. An encoding of exactly the limit is still accepted.

The boundary inputs need no special handling. An empty input ends where it starts, so the first attempt succeeds with nothing written, even with a limit of 0. A non-empty input with a limit of 0 gets a room of 0, no line fits, and the result is null. When encodeSome makes no progress, done.written is 0 and the whole input is counted and encoded from the beginning. In the first example that means a second buffer of exactly 1,400,000 characters instead of 3,000,000; in the second it is also 1,400,000 instead of 1,738,539.

The same limit exposes a gap in rfcQuopEncodedLength. The header promises -1 wherever rfcQuopEncodeWithOptions gives null, and that includes an encoding longer than the longest buffer. The function checks only for whole octets and otherwise returns whatever was counted. For 400,000,000,000 octets that are all escaped, with line length 0, it returns 1,200,000,000,000, although the longest buffer is 1,099,511,627,776 octets and the encoder returns null. Comparing the count with kMaxLength makes the two agree. For that, kMaxLength has to be defined before the exported functions.

Callers see no other difference. The output octets are the same, because lines are still broken and escaped by the same codec, and the null results for partial octets and for overlong encodings stay. Only the room reserved along the way and the -1 for impossible lengths change.

A test should pin down bodies on both sides of the first guess: one that just fits, one that needs the second buffer after some lines are written, and one with line length 0 and no line break, where nothing is kept from the first attempt. Each result should have the length rfcQuopEncodedLength reports and decode back to the input. For rfcQuopTryEncodeWithinLength, the exact length should succeed and one less should give null, on a body that outgrows the guess. The -1 for lengths beyond any buffer needs an input of hundreds of gigabytes, so I would check that by reading rather than in the ordinary suite.

@@ -12,8 +12,10 @@
 rfc::quop::Bytes bytesOf(KX_BUFFER *buf);
 std::size_t lineLengthOf(RFC_QUOP_OPTIONS *qo);
 bool wholeOctets(KX_BUFFER *buf);
-KX_BUFFER *encodeGrowing(rfc::quop::Bytes input, std::size_t lineLength);
-KX_BUFFER *encodeWithin(rfc::quop::Bytes input, std::size_t lineLength, std::size_t maxLength);
+KX_BUFFER *encodeUpTo(rfc::quop::Bytes input, std::size_t lineLength, std::size_t limit);
+
+// The longest an encoding can be and still have a buffer to hold it.
+constexpr auto kMaxLength = static_cast<std::size_t>(KX_BUFFER_MAX_LENGTH);
 }  // namespace
 
 extern "C" {
@@ -22,7 +24,7 @@
   RFC_ASSERT(buf);
   RFC_ASSERT(qo);
   if (!wholeOctets(buf)) return nullptr;
-  return encodeGrowing(bytesOf(buf), lineLengthOf(qo));
+  return encodeUpTo(bytesOf(buf), lineLengthOf(qo), kMaxLength);
 }
 
 KX_BUFFER *rfcQuopTryEncodeWithinLength(KX_BUFFER *buf, RFC_QUOP_OPTIONS *qo, kxInt maxLength) {
@@ -31,15 +33,18 @@
   RFC_ASSERT(maxLength >= 0);
   if (!wholeOctets(buf)) return nullptr;
   rfc::quop::Bytes input = bytesOf(buf);
-  if (rfc::quop::surelyLongerThan(input, static_cast<std::size_t>(maxLength))) return nullptr;
-  return encodeWithin(input, lineLengthOf(qo), static_cast<std::size_t>(maxLength));
+  std::size_t limit = std::min(static_cast<std::size_t>(maxLength), kMaxLength);
+  if (rfc::quop::surelyLongerThan(input, limit)) return nullptr;
+  return encodeUpTo(input, lineLengthOf(qo), limit);
 }
 
 kxInt rfcQuopEncodedLength(KX_BUFFER *buf, RFC_QUOP_OPTIONS *qo) {
   RFC_ASSERT(buf);
   RFC_ASSERT(qo);
   if (!wholeOctets(buf)) return -1;
-  return static_cast<kxInt>(rfc::quop::encodedLength(bytesOf(buf), lineLengthOf(qo)));
+  std::size_t length = rfc::quop::encodedLength(bytesOf(buf), lineLengthOf(qo));
+  if (length > kMaxLength) return -1;  // longer than any buffer can be: encoding gives null
+  return static_cast<kxInt>(length);
 }
 
 KX_BUFFER *rfcQuopTryDecodeWithOptions(KX_BUFFER *buf, RFC_QUOP_OPTIONS *qo) {
@@ -73,53 +78,35 @@
   return kxBufferBitLength(buf) % 8 == 0;
 }
 
-constexpr auto kMaxLength = static_cast<std::size_t>(KX_BUFFER_MAX_LENGTH);
-
 // Room for a typical text: its octets and an eighth more for escapes and soft breaks.
 std::size_t firstGuess(std::size_t octets) {
   return std::min(octets + octets / 8 + 16, kMaxLength);
 }
 
-// The longest the encoding of so many octets can be: every octet escaped, with the most soft breaks so many
-// characters can need (one per lineLength - 3 of them).
-std::size_t worstCaseLength(std::size_t octets, std::size_t lineLength) {
-  std::size_t characters = 3 * octets;
-  return lineLength == 0 ? characters : characters + 3 * (characters / (lineLength - 3));
-}
-
-// The encoding in one pass. It starts in room for a typical text; where a line does not fit, the rest
-// goes on in room for its worst case (lines encode on their own), and the unused room is given back.
-KX_BUFFER *encodeGrowing(rfc::quop::Bytes input, std::size_t lineLength) {
-  std::size_t room = firstGuess(input.size());
+// The encoding in a buffer of its own length when it is at most limit octets long, else null; limit is at
+// most kMaxLength. It starts in room for a typical text, or in limit octets where that is less. Where a
+// line does not fit, the rest is counted and then goes on in exactly the room it takes (lines encode on
+// their own), so that a body with many escapes does not reserve the room of one that is all escapes.
+KX_BUFFER *encodeUpTo(rfc::quop::Bytes input, std::size_t lineLength, std::size_t limit) {
+  std::size_t room = std::min(firstGuess(input.size()), limit);
   kxByte *out = nullptr;
   kx::Ref<KX_BUFFER> encoded(kxBufferCreateUninitialized(static_cast<kxInt>(room), &out));
   rfc::quop::Progress done = rfc::quop::encodeSome(input, lineLength, out, room);
-  if (done.stop != input.data() + input.size()) {
-    rfc::quop::Bytes rest(done.stop, input.data() + input.size());
-    room = std::min(done.written + worstCaseLength(rest.size(), lineLength), kMaxLength);
-    kxByte *grown = nullptr;
-    kx::Ref<KX_BUFFER> larger(kxBufferCreateUninitialized(static_cast<kxInt>(room), &grown));
-    std::memcpy(grown, out, done.written);
-    rfc::quop::Progress more =
-        rfc::quop::encodeSome(rest, lineLength, grown + done.written, room - done.written);
-    if (more.stop != rest.data() + rest.size()) return nullptr;  // longer than any buffer can be
-    done.written += more.written;
-    encoded = std::move(larger);
+  if (done.stop == input.data() + input.size()) {
+    kxBufferTruncate(encoded.addr(), static_cast<kxInt>(done.written));
+    return encoded.release();
   }
-  kxBufferTruncate(encoded.addr(), static_cast<kxInt>(done.written));
-  return encoded.release();
-}
+  if (room == limit) return nullptr;  // it had all the room it may take
 
-// The encoding in a buffer of its own length when it is at most maxLength octets long, else null. The room
-// is never more than the longest the encoding can be (every octet escaped, with its soft breaks).
-KX_BUFFER *encodeWithin(rfc::quop::Bytes input, std::size_t lineLength, std::size_t maxLength) {
-  std::size_t room = std::min({maxLength, worstCaseLength(input.size(), lineLength), kMaxLength});
-  kxByte *out = nullptr;
-  kx::Ref<KX_BUFFER> encoded(kxBufferCreateUninitialized(static_cast<kxInt>(room), &out));
-  rfc::quop::Progress done = rfc::quop::encodeSome(input, lineLength, out, room);
-  if (done.stop != input.data() + input.size()) return nullptr;
-  kxBufferTruncate(encoded.addr(), static_cast<kxInt>(done.written));
-  return encoded.release();
+  rfc::quop::Bytes rest(done.stop, input.data() + input.size());
+  std::size_t restLength = rfc::quop::encodedLength(rest, lineLength);
+  if (restLength > limit - done.written) return nullptr;
+  auto length = static_cast<kxInt>(done.written + restLength);
+  kxByte *whole = nullptr;
+  kx::Ref<KX_BUFFER> exact(kxBufferCreateUninitialized(length, &whole));
+  std::memcpy(whole, out, done.written);
+  rfc::quop::encode(rest, lineLength, whole + done.written);
+  return exact.release();
 }
 
 }  // namespace
